The material check reports a normal map whose filename lacks "_norm", but it says nothing about the opposite mistake. A material can use a "_norm" texture as its diffuse, emissive, specular or custom diffuse map, and the check stays silent, even when the two textures have simply been swapped. Such a surface is shaded from the wrong data, and the cause is hard to spot by eye. The check should also report these uses, with one notice per map that names the map, the texture and the material. The existing normal map notice should stay as it is.

TestMaterialTextures walks the materials of a directory and looks at one texture in each, the one returned by NormalMap(). If that texture exists and its stored file name does not contain "_norm", a notice is reported. The naming rule is therefore enforced in one direction only: a normal map has to carry the mark, but nothing checks that a texture carrying the mark is really used as a normal map. The other RndTex maps of the material are never read here.

The gap matters because the mark is the only thing this check has to tell the two sorts of texture apart. Take a material whose normal map has the file "tex/rock_norm.bmp" and whose diffuse texture has the same file, picked by mistake. Under the present lines strstr finds "_norm" in the normal map's name, so the material passes without a notice. Under the new lines the normal map still passes, and the diffuse texture gives one notice that starts with "diffuse map" and ends with "must not have _norm in the filename".

A swapped pair is the second case I care about: the normal map is "tex/rock.bmp" and the diffuse texture is "tex/rock_norm.bmp". Today that gives one notice, about the normal map, and the reader may conclude that the file only needs renaming. With the new check there are two notices for the same material, one for each map, and together they show that the textures are the wrong way round. A material with no normal map and a "_norm" diffuse texture goes from no notice to one.

I want both directions to share one test of the name, so the strstr call moves into NamedAsNormal. If the two directions used different rules, a file could be refused as a normal map and also as anything else, or be accepted as both. The shared rule keeps the present behaviour of searching the name as stored. Case therefore still matters: "rock_NORM.bmp" is reported when it is the normal map and passes as a diffuse texture. Normalizing the name first would be friendlier, but it would silence normal map notices that appear today, and that is a separate decision.

For the other maps I use a small table that pairs the name of each map with the RndMat accessor that returns it. Four copies of the same condition and message would also work, but the wording could drift between them, and a further map would need another copy. With the table it needs one more row. The accessors are const member functions that all return RndTex *, so one member pointer type fits them. The environment map stays out because it is a RndCubeTex, not a RndTex. The loop copies the iterator into a plain RndMat pointer first, since a member pointer has to be applied to a real pointer and the iterator may not support that operator.

Textures without a file need some care, because the two directions treat them differently. An empty name does not contain "_norm", so a normal map with no file is still reported, as it is now. The same empty name in one of the other maps passes, which is right for a texture that is rendered or filled by code. A map that is not set is skipped by the null test. A "_norm" texture used in two of the other maps of one material gives two notices, and since each one names its map, neither is redundant.

Nothing changes for callers in the signature: the script message handler passes only the directory and gets no result back. What they can notice is additional notices on content that was silent before, and only where ORV_DEBUG is defined, because the text still goes through Report. The comment above Report lists what the checks look for, so it has to mention the new finding as well.

A test should pin down the diffuse case with its full text, and then one material for each of the remaining three maps, so that a wrong row in the table shows up. It should also cover the swapped pair with exactly two notices, a correctly named pair with none, and a diffuse texture without a file with none. The existing normal map notice deserves a check that its text is unchanged, including for a normal map with no file.

@@ -18,8 +18,9 @@
 namespace {
 
 // Walks a loaded directory and reports content that breaks a rule: drawables held by several
-// groups, oversized or misplaced textures, normal maps with an unexpected name. The checks are
-// independent, only read the scene and return at once on a null directory. Their text goes through
+// groups, oversized or misplaced textures, normal maps with an unexpected name and textures named
+// as normal maps in the other maps of a material. The checks are independent, only read the scene
+// and return at once on a null directory. Their text goes through
 // one function that is silent unless ORV_DEBUG is defined. The blur set-up stands apart and writes
 // to the material and texture it is given.
 void Report(const char *text) {
@@ -42,6 +43,26 @@
     const char *file = dir->LoaderFile();
     return *file ? file : dir->ProxyFile().c_str();
 }
+
+// Whether the texture's file carries the mark of a normal map. The name is searched as stored, not
+// normalized, so case matters; a texture with no file does not carry it.
+bool NamedAsNormal(const RndTex *tex) {
+    return strstr(tex->File().c_str(), "_norm") != nullptr;
+}
+
+// A texture map of a material, with the name its notices give it.
+struct MapSlot {
+    const char *name;
+    RndTex *(RndMat::*map)() const;
+};
+
+// Every texture map but the normal map. The environment map is a cube texture, not a RndTex.
+const MapSlot kOtherMaps[] = {
+    {"diffuse", &RndMat::DiffuseTex},
+    {"emissive", &RndMat::EmissiveMap},
+    {"specular", &RndMat::SpecularMap},
+    {"custom diffuse", &RndMat::CustomDiffuseMap},
+};
 
 }
 
@@ -106,10 +127,17 @@
     if (!dir) return;
     for (ObjDirItr<RndMat> m(dir, true); m; ++m) {
         RndTex *normal = m->NormalMap();
-        // The name is searched as stored, not normalized, so case matters and a normal map with no
-        // file is reported too.
-        if (normal && !strstr(normal->File().c_str(), "_norm"))
+        // A normal map with no file is reported too.
+        if (normal && !NamedAsNormal(normal))
             Report(MakeString("normal map %s used by %s must have _norm in the filename", PathName(normal), PathName(m)));
+        // The other way round, so that two swapped textures are both reported. Here a texture with
+        // no file passes.
+        RndMat *mat = m;
+        for (const MapSlot &slot : kOtherMaps) {
+            RndTex *tex = (mat->*slot.map)();
+            if (tex && NamedAsNormal(tex))
+                Report(MakeString("%s map %s used by %s must not have _norm in the filename", slot.name, PathName(tex), PathName(mat)));
+        }
     }
 }
 
